Building the benchmark's input texts wastes work. Words, and the quoted phrases made from them, pass through temporary strings before they reach the text, and the text is reallocated repeatedly as it grows. Generation should write straight into storage sized up front. Text lengths and the mix of words, quotes, brackets and separators must stay as they are; the order of words inside a quoted phrase may change.

`TokenLine` and `NestedText` build their texts piece by piece, and their loops run until the requested length is reached. Each word comes from `Word`, which fills a string of its own, returns it, and has it copied into `text`. A quoted phrase costs more: a chain of `operator+` calls joins two or three such strings with literals, and only the finished result is appended. In libstdc++ a `char16_t` string keeps at most 7 characters in place, so an eight-letter word needs a heap block, and so does any quoted phrase, since even the shortest has more than 7 characters. Besides that, `text` starts empty and grows by reallocating and copying everything written so far.

I will have the word generator append to the caller's string, and have both functions emit their literals and words directly into `text` in reading order. The other obvious way is to keep `Word` and split each chain into several `+=` statements, but that still builds and copies one temporary per word. I also leave the benchmark's timed code alone: speeding up one side of a comparison would change the figures it reports, while this change concerns only the preparation of the inputs.

Reserving exactly `characters` would not be enough, because the last step may overshoot before `resize` cuts the text back. The longest step in `TokenLine` is a phrase of three eight-letter words, which is 29 characters with its quotes, space, comma and space, plus two separators, so 31. The longest step in `NestedText` is 21. A margin of 32 covers both. For `TokenLine(1000)` the loop can start its last step at 999 characters and end at 1030 at most, which fits in the 1032 reserved. Today the same call goes through roughly eight reallocations as the capacity doubles.

One effect is visible in the generated text. C++ does not specify which operand of `+` is evaluated first, so the present chains may draw their words from `rng` in any order. If a phrase draws A, then B, then C, the present expression may yield "C B, A" within the quotes on a compiler that evaluates the right operand first. The new statements always yield "A B, C". The same numbers are drawn and the phrase has the same length, so the steps that follow are unaffected, and only words within one quoted phrase can trade places. As a gain, a given seed now fixes the phrase order whatever the compiler.

A check should pin down that both functions return exactly `characters` characters and that the quotes, and the separators and brackets outside the quoted phrases, stand at the same positions as before. Comparing whole texts with the old ones would be wrong because of the word order. The timed figures should probably stay within their usual spread, but the allocator's state before the rounds differs slightly, so running the benchmark with `--check` before and after is still worthwhile.

@@ -30,22 +30,32 @@
 const char16_t kSeparators[] = u" ,;";
 constexpr double kMaxTokeniserRatio = 3; // the split keeps to the same tokens but needs no token list
 
-UnicodeString Word(std::mt19937& rng) {
-    UnicodeString w;
+/// Room for the most that one step of TokenLine (31 characters) or NestedText (21) appends.
+constexpr std::size_t kMaxStep = 32;
+
+/// Appends a word of 3 to 8 letters to text.
+void AppendWord(UnicodeString& text, std::mt19937& rng) {
     for (std::size_t n = 3 + rng() % 6; n > 0; --n)
-        w.push_back(static_cast<char16_t>(u'a' + rng() % 26));
-    return w;
+        text.push_back(static_cast<char16_t>(u'a' + rng() % 26));
 }
 
 /// Words and quoted phrases joined by single or doubled separators, characters long.
 UnicodeString TokenLine(std::size_t characters) {
     std::mt19937 rng(1);
     UnicodeString text;
+    text.reserve(characters + kMaxStep);
     while (text.size() < characters) {
-        if (rng() % 8 == 0)
-            text += u"\"" + Word(rng) + u" " + Word(rng) + u", " + Word(rng) + u"\"";
-        else
-            text += Word(rng);
+        if (rng() % 8 == 0) {
+            text += u"\"";
+            AppendWord(text, rng);
+            text += u" ";
+            AppendWord(text, rng);
+            text += u", ";
+            AppendWord(text, rng);
+            text += u"\"";
+        } else {
+            AppendWord(text, rng);
+        }
         text.push_back(kSeparators[rng() % 3]);
         if (rng() % 5 == 0)
             text.push_back(kSeparators[rng() % 3]);
@@ -58,14 +68,21 @@
 UnicodeString NestedText(std::size_t characters) {
     std::mt19937 rng(2);
     UnicodeString text;
+    text.reserve(characters + kMaxStep);
     int depth = 0;
     while (text.size() < characters) {
         switch (rng() % 6) {
         case 0: text += u"("; ++depth; break;
         case 1: if (depth > 0) { text += u")"; --depth; } break;
-        case 2: text += u"\"" + Word(rng) + u" (" + Word(rng) + u")\""; break;
+        case 2:
+            text += u"\"";
+            AppendWord(text, rng);
+            text += u" (";
+            AppendWord(text, rng);
+            text += u")\"";
+            break;
         case 3: text += u", "; break;
-        default: text += Word(rng) + u" "; break;
+        default: AppendWord(text, rng); text += u" "; break;
         }
     }
     text.resize(characters);
